Outside a sync, the wait window for the setup assistants offers no way to back out. Pressing Esc or closing it only hides it, while the creation carries on and the setup window or engine is still handed over afterwards. Give the wait window a Cancel button, and treat Esc and closing the window as the same request. After a cancel, the window should stay up and say that it is cancelling until the background work has ended. The caller should then receive neither a window nor an engine, just as when there is nothing to run. Syncs should behave as they do now.

The wait window in `createBehindWaitWindow()` is a plain `QDialog` with a label and a progress bar. It has no button, but a dialog still reacts to Esc and to the close button in its frame: both reach `QDialog::reject()`, which hides it. Nothing in the function listens for that. The worker keeps running `create()`, and its result is kept as if the user had said nothing.

So pressing Esc today does the opposite of what the user probably means. Suppose the run has two assistants and needs a window. The wait window disappears, its application modality goes with it, and the user can work in the other windows while the calling function is still inside its wait. When the worker is done, `mUI` holds a setup window and the caller takes it. With the change, the same Esc leaves the wait window up with a cancelling message, and afterwards `mUI` and `mEngine` are both null.

I want one path for all three gestures. A small local subclass of `QDialog` that overrides `reject()` gives me that: Esc and the close button arrive there already, and the new button's `clicked` signal is connected to `QDialog::reject`, which dispatches to the override. The override only calls `onCancel` and does not hide anything. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the frame's close button leaves the window in place too. Connecting to the `rejected` signal instead would be shorter, but by then the window is already hidden, and I would have to show it again.

Keeping the window up matters because the worker cannot be stopped in the middle of making the engine. Terminating the thread is out of the question, since it may hold locks or be loading plug-in code. The function therefore still has to wait for the thread to end, and the user needs to see why. For that reason `message` becomes a variable that the cancel handler replaces. The periodic `progress.setMessage(message)` call should then pick up the new text, and the button is disabled so that it is clear the request has been accepted.

`create()` has to learn about the cancel as well, because building a setup window that nobody wants is wasteful. `QThread` already has a cooperative flag for this, `requestInterruption()`, so I need neither a new member nor a parameter on `create()`. The flag is tested inside the function passed to `Kx::runOnMainThread`, not before that call. Cancel is handled on the main thread and this function runs there too, so a cancel that is handled while the request is still queued is noticed in time.

There is an ownership detail at that point. The engine has already been moved to the main thread by `moveAssistantsToThread`, so its objects should not be destroyed on the worker. The cancelled branch therefore resets `engine` inside the function that runs on the main thread and returns an empty `QPointer`. Testing there also helps when a setup window already exists: `setupWindowControllerWithEngine` answers the existing one, and an early cancel never gets hold of it.

The test in `create()` cannot cover everything. A run without a window goes straight into `mEngine`, and a cancel can also arrive after the setup window has been built but before the wait has ended. So once the worker is finished and the wait window is hidden, the function looks at its own `cancelled` flag and drops whatever is left: it resets the engine, and closes the window through `cancelAndClose()`. I use a local boolean here because `isInterruptionRequested()` answers false once a thread has finished. The late case has one remaining cost: if the window is an older one that was already open, it is closed too.

I also set `mNeedsToRun` and `mNeedsUI` to false after a cancel. Otherwise `needsToRun()` would report true for a holder that has nothing to give. The caller takes the window if there is one and otherwise the engine if there is one, and an idle holder already answers null for both, so a cancelled holder has a form that callers know. An uncancelled run keeps its flags and its result.

Two smaller points need care. A push button in a dialog is an auto-default button, so Enter could trigger it while the user is typing elsewhere as the wait window appears; I turn that off. During a sync `create()` runs on the calling thread, where nobody requests an interruption, so the new test answers false and the setup window is built as before.

Tests should find the wait window by its object name `setupAssistantsWait` while creation is in progress and cancel it once with the button and once with `reject()`. In both cases the window should still be visible right afterwards, and the returned holder should give null for the window and the engine, with `needsToRun()` false and `ready()` true. A run with a window and one without should both be covered, plus an uncancelled run that still delivers its result.

@@ -2,8 +2,9 @@
  * Creates one run of the setup assistants and holds it until the caller takes it. The factory
  * blocks until create() is over: during a sync create() runs on the calling thread, otherwise on a
  * worker while a local event loop keeps the wait window alive. create() leaves the run either in
- * mUI or in mEngine, and in neither when there is nothing to run or creation threw. mReady turns
- * true last in every case, so the waiting side can rely on it.
+ * mUI or in mEngine, and in neither when there is nothing to run or creation threw. Cancelling the
+ * wait window drops the run as well. mReady turns true last in create() in every case, so the
+ * waiting side can rely on it.
  */
 #include "KxSetupAssistants.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,7 +77,18 @@
 
 void KxSetupAssistants::createBehindWaitWindow()
 {
-    QDialog wait;
+    // Esc, the frame's close button and Cancel all arrive in reject(). It does not hide the window:
+    // the worker cannot be stopped halfway, and the window has to stay modal until it is done.
+    struct WaitWindow : public QDialog
+    {
+        std::function<void()> onCancel;
+        void reject() override
+        {
+            if (onCancel)
+                onCancel();
+        }
+    };
+    WaitWindow wait;
     wait.setObjectName(QStringLiteral("setupAssistantsWait"));
     wait.setWindowTitle(QCoreApplication::applicationName());
     auto *layout = new QVBoxLayout(&wait);
@@ -86,7 +99,13 @@
     indicator->setTextVisible(false);
     layout->addWidget(text);
     layout->addWidget(indicator);
-    const QString message = tr("Initializing Setup Assistants...");
+    auto *cancel = new QPushButton(tr("Cancel"), &wait);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    // An Enter meant for another window must not cancel the run.
+    cancel->setAutoDefault(false);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, &wait, &QDialog::reject);
+    QString message = tr("Initializing Setup Assistants...");
     text->setText(message);
     wait.setWindowModality(Qt::ApplicationModal);
     wait.show();
@@ -94,6 +113,14 @@
     CreateAssistantsProgress progress(&wait, indicator, text);
     QThread *worker = QThread::create([this] { create(); });
     worker->setObjectName(QStringLiteral("setup assistants"));
+    bool cancelled = false;
+    wait.onCancel = [&] {
+        cancelled = true;
+        cancel->setEnabled(false);
+        message = tr("Cancelling Setup Assistants...");
+        // create() looks at this before it has the setup window built.
+        worker->requestInterruption();
+    };
     // The calling thread has to keep handling events here: create() may hand the building of the
     // window back to the main thread and wait for its result, so a plain wait() could leave both
     // threads waiting for each other.
@@ -119,6 +146,16 @@
     delete worker;
     poll.stop();
     wait.hide();
+    // A cancel can come too late for create() to notice, and a run without a window does not look
+    // for one, so whatever create() left is dropped here.
+    if (cancelled) {
+        mEngine.reset();
+        if (mUI)
+            mUI->cancelAndClose();
+        mUI = nullptr;
+        mNeedsToRun = false;
+        mNeedsUI = false;
+    }
 }
 
 void KxSetupAssistants::create()
@@ -138,7 +175,15 @@
             if (!mNeedsUI) {
                 mEngine = std::move(engine);
             } else {
-                mUI = Kx::runOnMainThread([&engine] {
+                QThread *creator = QThread::currentThread();
+                mUI = Kx::runOnMainThread([&engine, creator] {
+                    // The wait window is cancelled on the main thread too, so a cancel handled
+                    // before this call is always noticed. The engine lives here by now and must
+                    // be destroyed here.
+                    if (creator->isInterruptionRequested()) {
+                        engine.reset();
+                        return QPointer<KxSetupWindowController>();
+                    }
                     return QPointer<KxSetupWindowController>(
                         KxSetupWindowController::setupWindowControllerWithEngine(std::move(engine)));
                 });
